The Jacobi core forms its pair test from products of squared column norms, so it only works for matrices of moderate magnitude. With very small entries, around 1e-12, or very large ones, around 1e15, those products underflow or overflow. Pairs that still need rotating then count as orthogonal, and the singular values and vectors come out wrong without any sign of it.

Please let the core decompose finite matrices whose largest entry is far from one, and return the singular values in the input's own scale. Results for matrices of ordinary magnitude must keep their exact bits.

The weakness is in the degree of the pair test. As the comment above kSvdOrthogonal says, a pair is left alone when alpha * kSvdOrthogonal * beta >= gamma^2. Here alpha and beta are squared column norms, which SvdJacobi first stores in w with SvdDot, and gamma is a dot product of two columns. Both sides are therefore of fourth degree in the matrix entries, and a float runs out of exponent range quickly at that degree.

A small input shows it. I take a 2 x 2 matrix with columns (x, 0) and (x, x) and x = 2^-40, roughly 9e-13. Then alpha is 2^-80, beta is 2^-79 and gamma is 2^-80. gamma^2 would be 2^-160, which is below the smallest subnormal float and becomes 0, and the left side becomes 0 as well. Since 0 >= 0 holds, the pair is left alone although its columns are 45 degrees apart. The singular values come out as the plain column norms, 1.414 * 2^-40 and 2^-40, while the right ones are about 1.618 * 2^-40 and 0.618 * 2^-40.

The large side fails in the same way. With x = 2^50, both gamma^2 and the left side overflow to infinity, and infinity >= infinity also leaves the pair alone. Once an entry reaches 2^64, even its square is infinite, so the norm in w carries no usable value.

The remedy is to bring the first k columns of a into a safe range before w is formed, and to scale the singular values back at the end. I scale by powers of two through std::ldexp. This is exact as long as a value does not become subnormal, so it adds no rounding noise and gives every CPU target the same bits, which is what the comment at the top of the file promises. ldexp also avoids a separate factor: lifting the smallest subnormal to 1 needs 2^149, which a float cannot hold.

The range has to be wide enough that ordinary matrices are not touched at all. I measure the largest magnitude by its binary exponent and accept -20 to 20. At 2^-20, the largest column has a squared norm of at least 2^-40, so the left side of the test for two such columns is about 2^-119 and still a normal float. At the top, every entry is below 2^21. With M * k up to 2^22, the sum of all squares stays within 2^64, so gamma stays within 2^63 and 2 * gamma^2 stays finite. Inside these limits the shift is 0 and neither a nor w is rescaled, so those results keep their bits.

The two directions deserve different targets. When the peak is too small, I lift it to between 1 and 2, because moving everything up loses nothing. When it is too large, I bring it down only to the upper limit. Going all the way down to 1 would push much smaller columns of the same matrix towards underflow for no benefit. Some of that cost remains: in a matrix with a huge peak, a column many orders of magnitude smaller can lose bits or vanish, and a caller could notice that. I accept it because such a column is negligible beside the peak.

I considered scaling every matrix, but that would write to every input and expose graded matrices of ordinary size to the same loss. Accumulating the dot products in double would change the results for all inputs and slow down the inner loops. Taking the peak from w does not work either, since at the extremes w is already 0 or infinite. One scan over M * k entries is probably cheap next to the sweeps.

The order at the end matters. The columns are made unit with the factor r, and this should happen while the values are still in the safe range, because the reciprocal of a very small norm can itself overflow. So w is scaled back only after that loop. If ncu is smaller than k, the remaining columns are not made unit, and they need to go back to the input's scale too. Unit columns and v have no scale, so they need nothing.

A zero matrix and one that contains an infinity have no useful exponent, so the shift is 0 and they take the path they take today. std::fmax passes over a NaN when it looks for the peak, and ldexp keeps a NaN as it is. A true singular value above the largest float still comes back as infinity, which is the honest answer.

Tests should pin the 2 x 2 example at x = 2^-40 and x = 2^50, and check that its values equal those for x = 1 multiplied by x, with the same vectors. A subnormal x should give a rotated pair as well, although its values can only be as precise as subnormals allow. A further case with a peak inside the range should match today's output bit for bit. The signature of svdJacobi stays as it is, so its caller in the program needs no change.

@@ -1,7 +1,8 @@
 // The decomposition's kernels and Jacobi core, compiled once per CPU target:
 // the same scalar operations everywhere (every fused step is std::fma, so
 // each target gives the same bits); on targets with fused multiply-add the
-// compiler issues it in place of a library call.
+// compiler issues it in place of a library call. Matrices are rescaled by
+// powers of two only (std::ldexp), which keeps that promise.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +71,15 @@
 // (1.2e-6 squared).
 constexpr float kSvdOrthogonal = 1.44e-12f;
 constexpr uint32_t kSvdMaxSweeps = 30;
+
+// Binary exponents of the largest magnitude in the matrix between which the
+// core runs on the values as they are. The pair test above is of fourth
+// degree in them: from 2^-20 up, alpha * kSvdOrthogonal * beta of columns as
+// large as the largest stays a normal float (about 2^-119 or more); below
+// 2^21, with M * k up to 2^22, gamma stays within 2^63 and 2 * gamma^2 is
+// finite.
+constexpr int kSvdMinExponent = -20;
+constexpr int kSvdMaxExponent = 20;
 
 // Largest deviation from orthogonality to the earlier columns that a
 // completed column may keep; above it the start vector lay (too near) in
@@ -139,12 +149,36 @@
     return sz;
 }
 
+// The power of two by which the n values of a are to be multiplied to lie in
+// the core's range; 0 when they already do, and when they are all zero or
+// one is infinite. Small values are lifted to a peak in [1, 2); large ones
+// come down to the upper limit and no further, so that much smaller columns
+// beside them keep as much of their range as possible.
+int svdRangeShift(const float* a, size_t n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(a[i]));
+    if (peak == 0.0f || !std::isfinite(peak)) return 0;
+    const int e = std::ilogb(peak);
+    if (e < kSvdMinExponent) return -e;
+    if (e > kSvdMaxExponent) return kSvdMaxExponent - e;
+    return 0;
+}
+
+// Multiplies the n values of a by 2^shift. The factor itself need not be a
+// float: lifting a subnormal peak takes up to 2^149.
+void svdScale(float* a, size_t n, int shift) {
+    for (size_t i = 0; i < n; ++i) a[i] = std::ldexp(a[i], shift);
+}
+
 // The Jacobi core: a is M x k column-major (M >= k >= 1), v the k x k
 // accumulator; ncu output columns of a are made unit (k, or M in the full
-// form).
+// form). A matrix whose largest magnitude lies outside the core's range is
+// decomposed rescaled; w comes back in the scale of the input.
 void SvdJacobi(float* a, uint32_t M, uint32_t k, float* w, float* v, uint32_t ncu) {
     auto col = [&](uint32_t j) { return a + size_t(j) * M; };
     auto vcol = [&](uint32_t j) { return v + size_t(j) * k; };
+    const int shift = svdRangeShift(a, size_t(M) * k);
+    if (shift != 0) svdScale(a, size_t(M) * k, shift);
     for (uint32_t j = 0; j < k; ++j) w[j] = SvdDot(col(j), col(j), M);
     for (uint32_t j = 0; j < k; ++j)
         for (uint32_t i = 0; i < k; ++i) vcol(j)[i] = i == j ? 1.0f : 0.0f;
@@ -217,6 +251,13 @@
             svdCompleteColumn(a, M, c);
         }
     }
+    // Back to the input's scale, only now that the columns are unit: the
+    // reciprocal of an unscaled w could overflow. Columns not made unit
+    // return with the values.
+    if (shift != 0) {
+        svdScale(w, k, -shift);
+        for (uint32_t c = ncu; c < k; ++c) svdScale(col(c), M, -shift);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
